A script can use vantl-ctl to wait for a line it wants with `--until`, but it cannot name a line that means failure. When such a line arrives, the program keeps waiting, and if `--time` then runs out, the exit status is 0.

Please add a repeatable option `--abort-on TEXT` that ends the program with status 1 at the first line containing TEXT, as received or as shown. It should win when the same line also satisfies `--until`, report the line on standard error even with `--quiet`, and ignore an empty TEXT, as `--until` does. The help text should describe it.

The only line-driven way to end the program today is `--until`. `handleLine` returns a bool that is true when the `--until` text has been found often enough, and `readSocket` turns that true into exit status 0. A line that proves the wait is pointless has no effect on either function, so the program simply reads on.

The usage text shows why this hurts. It lists `--time` among the cases that give status 0, so a script that combines `--until` with `--time` gets the same status whether the wanted line came or the time ran out. The bad news may have been printed long before, but the script has to wait for the deadline and then search the output itself. Changing what `--time` returns would be one answer, but existing scripts may rely on the documented 0, and they would still wait the full time. A separate option leaves them alone and also ends the run early.

Traced frames make a good example, because the usage text gives `trace 1: dropped at ipv4_no_neighbour (109)` as a shown form. Suppose a script runs with `--until "sent on port 2"`, `--time 10` and a dataplane that drops the frame. Under the present lines `hit` is false for the dropped line, `handleLine` returns false, and the loop goes on; if no matching line follows, the run ends at the deadline with 0. With `--abort-on "dropped at"` added, the same line makes `handleLine` return 1, `readSocket` passes that on, and the script learns of the failure at once.

The bool result is too narrow for this, since there are now three outcomes: go on, end well, end badly. `readSocket` already uses -1 for going on and a value of 0 or more for an exit status, so I let `handleLine` follow the same convention. The loop in `readSocket` has to change together with it: `if (handleLine(line)) return 0;` would still compile with an int, but it would take -1 as true and end the program at the first ordinary line. The new loop returns the value only when it is 0 or more. A separate member flag for failure would also work, but it would be a second channel for something the return value can say.

The order of the two checks matters when one line contains both texts. I look for the `--abort-on` texts first, so such a line gives status 1. A script that names a failure text wants to hear about it, and a success that hides a failure is the worse mistake. As a consequence, a line that aborts does not increase `shared_.matches`, which is harmless because the program ends there.

Matching should work exactly as it does for `--until`: a text counts if it is in the line as received or in the form that is shown. That includes the guard against an empty text, which `find` locates in every string. Without the guard, a script passing an unset variable would abort at the first line. Since both options now need the same test, I move it into a small static helper, `found`, which takes the text and both forms of the line. `--until` keeps its behaviour: with `--count 3`, two earlier matches leave `shared_.matches` at 2, the third matching line raises it to 3, and `handleLine` returns 0 where it used to return true. A line that matches in both forms still increases the counter once.

The option is repeatable, because there is often more than one kind of bad line and the search is for plain text, not for a pattern with alternatives. I keep the texts in a vector in `Options` and try them in the order given. The first one found is named in the message, together with the line as received. The message goes to standard error regardless of `--quiet`: the usage text promises that errors are still printed, and a bare status 1 would be hard to tell from a connection that closed too early.

I give it only a long form. It is a scripting option, and a word is easier to read there than one more letter. The table entry still needs a value for the switch, and I use 'X', which must then stay out of the short option string. The name also leaves abbreviations such as `--ac` for `--accept-timeout` unambiguous.

The check applies to every line that `handleLine` receives, including those before `nomore`. The `--until` search covers them too, so this is consistent, but a text that also occurs in the announcement ends the run early. In service mode the same check runs for each connection, so a match there ends the whole program and not just one session.

A test should pin down status 1 and the message for a text found only in the shown form, and the same for one found as received under `--quiet`. It should also check that the second of two `--abort-on` texts works, that a line satisfying both options gives 1, and that an empty text changes nothing. Finally, `--until` with `--count 3` should still end with 0 at the third matching line and not earlier.

@@ -57,6 +57,9 @@
   -u, --until TEXT        exit after the first line containing TEXT, as
                           received or as shown
   -n, --count N           with --until: after the N-th such line
+      --abort-on TEXT     exit with status 1 after the first line containing
+                          TEXT, as received or as shown; repeatable, and
+                          looked for before --until
   -a, --accept-timeout S  give up when no dataplane connects within S seconds
   -c, --check FILE        check the command lines of FILE as the dataplane
                           would, offline: one line per refusal with its line
@@ -73,8 +76,9 @@
 port 2 (eth2)" or "trace 1: dropped at ipv4_no_neighbour (109)"; other lines
 as received. SIGUSR1 prints the drop sites' totals since the connection,
 largest first. Closing the connection ends the dataplane. Exit status: 0 on
---time/--until/a closed connection with no --until pending, 1 on errors or
-when the connection closed before --until matched, 2 on bad options.
+--time/--until/a closed connection with no --until pending, 1 on errors, on
+--abort-on or when the connection closed before --until matched, 2 on bad
+options.
 )usage";
 
 // An empty string means that the option was not given, and 0 in `seconds` or `acceptTimeout` means
@@ -85,6 +89,8 @@
     bool forwardStdin = false, raw = false, json = false, quiet = false, service = false;
     long seconds = 0, acceptTimeout = 0, count = 1;
     std::string until, prometheus, announcement, check;
+    // The texts of --abort-on, in the order given; an empty one matches no line.
+    std::vector<std::string> abortOn;
     bool reference = false;
 };
 
@@ -118,6 +124,7 @@
         {"time", required_argument, nullptr, 't'},
         {"until", required_argument, nullptr, 'u'},
         {"count", required_argument, nullptr, 'n'},
+        {"abort-on", required_argument, nullptr, 'X'},
         {"accept-timeout", required_argument, nullptr, 'a'},
         {"check", required_argument, nullptr, 'c'},
         {"reference", no_argument, nullptr, 'R'},
@@ -166,6 +173,10 @@
             break;
         case 'n':
             if (!number("--count", optarg, 1, o.count)) return 2;
+            break;
+        // Only the long form --abort-on leads here: 'X' is not in the short option string.
+        case 'X':
+            o.abortOn.emplace_back(optarg);
             break;
         case 'a':
             if (!number("--accept-timeout", optarg, 0, o.acceptTimeout)) return 2;
@@ -419,15 +430,18 @@
             return kClosed;
         }
         pending_.append(chunk, size_t(n));
-        // A met --until ends this at once; further lines of the same chunk are neither shown nor
-        // counted.
-        for (std::string line; pending_.next(line);)
-            if (handleLine(line)) return 0;
+        // A met --until or --abort-on ends this at once; further lines of the same chunk are
+        // neither shown nor counted.
+        for (std::string line; pending_.next(line);) {
+            int r = handleLine(line);
+            if (r >= 0) return r;
+        }
         return -1;
     }
 
-    // True when the --until condition is met.
-    bool handleLine(const std::string &line) {
+    // -1 to go on, else the exit status: 0 when the --until condition is met, 1 when the line
+    // contains a text of --abort-on.
+    int handleLine(const std::string &line) {
         tools::ParsedLine parsed = tools::parseLine(line);
         int64_t total = 0;
         // Shapes are told apart by address, so this holds only for the very object that
@@ -454,12 +468,26 @@
             metricsDirty_ = true;
         }
         if (!sent_ && line == "nomore") sendCommands();
-        // An empty --until is found in every line, hence the test for empty below. The counter
-        // comes last in that condition, so a line matching in both forms counts once: with --count
-        // 3 the third such line returns true.
-        bool hit = line.find(opt_.until) != std::string::npos ||
-                   shown.find(opt_.until) != std::string::npos;
-        return !opt_.until.empty() && hit && ++shared_.matches >= opt_.count;
+        // Comes before --until, so that a line matching both is a failure. The message is an error
+        // and is printed even with --quiet, which hides the line itself.
+        for (const auto &text : opt_.abortOn) {
+            if (!found(text, line, shown)) continue;
+            std::fprintf(stderr, "vantl-ctl: --abort-on '%s' found in: %s\n", text.c_str(),
+                         line.c_str());
+            return 1;
+        }
+        // The counter comes last in the condition, so a line matching in both forms counts once:
+        // with --count 3 the third such line returns 0.
+        if (found(opt_.until, line, shown) && ++shared_.matches >= opt_.count) return 0;
+        return -1;
+    }
+
+    // Whether `text` is in the line as received or as shown. An empty text would be found in every
+    // line, but it stands for an option that was not given, hence the test for empty.
+    static bool found(const std::string &text, const std::string &line,
+                      const std::string &shown) {
+        return !text.empty() && (line.find(text) != std::string::npos ||
+                                 shown.find(text) != std::string::npos);
     }
 
     void announcementLine(const std::string &line) {
